When a TLS connection cannot be set up, the exception says little. On the connecting side, an empty host gives a message in which nothing follows the "TLS: " prefix. The reason OpenSSL gives for failing to create the connection object is thrown away before it is reported.

The message should say which part of the setup failed, name the host when the host was not accepted, and still carry OpenSSL's reason where there is one. An administrator could then tell a missing host from a bad name or a failing library. The exception type, the prefix and what is accepted stay as they are.

The constructor folds the whole setup into one boolean, `ready`. It covers a null result from `SSL_new`, a failing `SSL_set_fd`, an empty host on the connecting side and a `SetHost` that returns false. When `ready` is false, the exception text is "TLS: " plus whatever `TakeTlsErrors` finds. That works only if the failing part has left something in OpenSSL's error queue, and two of these cases leave nothing there.

The first is the empty host. `!host.empty()` is our own check, so OpenSSL is never asked about the host and has nothing to report. The second is `SSL_new`. It runs in the member initialiser list, and `ERR_clear_error` is the first statement of the body, so any reason that `SSL_new` queues is gone before the check on `tls_` is reached. The clearing itself is right, because stale errors from an earlier call must not appear in this message. It just has to happen before `SSL_new` and not after it.

I want the code that detects a failure to name it as well. `SetHost` can return a string that is empty on success and otherwise says what could not be done. A small function next to it, `SetUp`, goes through the checks in the same order as today and returns the same kind of string. The constructor then has one value to test and one place to build the message. An empty string as the sign of success also matches `WhyRefused` in the TLS context, which gives an empty string when the chain is still good.

The alternative is to throw at each check inside the constructor. Every throw there would need its own `SSL_free`, since the destructor does not run when the constructor throws, and one forgotten call would be a leak. Keeping a single failure branch avoids that. Another option is to replace only an empty reason with a general sentence, but that would still not separate a bad name from a failing library, and it would not bring back the lost reason from `SSL_new`. An error enum would add a type only to translate it into text a few lines later.

Take a connecting context with an empty host. Under the present lines `ready` is false with nothing queued, so the text is "TLS: " and, since `TakeTlsErrors` probably returns an empty string for an empty queue, nothing after it. Under the new lines `SetUp` returns "no host was given to verify the peer for", and the text becomes "TLS: no host was given to verify the peer for". The colon and the reason are appended only when a reason exists, so the message does not end in a dangling separator.

Now take a host name of 300 letters. `SSL_set_tlsext_host_name` refuses names longer than 255 bytes, and it probably queues a reason. Today the text would be "TLS: " and that reason, with no hint of which name is meant. With the change it reads "TLS: the server name cannot be set to", then the name, a colon and the same reason. The host comes last within the step, because a name with an embedded NUL would cut off `what()` at that point, and the explanation should come before the cut.

What is accepted must not move. An address still returns early from `SetHost`, a name still gets `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` before it is set, and the serving side still ignores `host`. `tls_` starts as null and is assigned in the body, after `context_` has been initialised, so `context_->get()` is as safe there as it is now. `SSL_free` takes null, so the failure branch needs no extra test.

A test should construct a connecting socket with an empty host and expect a `std::runtime_error` whose text mentions the missing host, and do the same with an overlong name and look for that name. It should also confirm that a serving socket with an empty host is still constructed without a throw. A failing `SSL_new` is hard to provoke, so the order of `ERR_clear_error` and `SSL_new` deserves a comment to protect it. Code that compares the complete text would notice the new wording, so that still has to be checked among the callers.

@@ -1,8 +1,9 @@
 /*
  * Runs one TLS connection over a socket that OpenSSL reads and writes directly, with a context
  * that the object holds for its whole life. The constructor sets the direction and, on the
- * connecting side, the host to verify. Handshake, Read and Write each make one OpenSSL call and
- * map a failure through Outcome to a Result, keeping the reason in error_. Write starts a new key
+ * connecting side, the host to verify; a failure throws with the step that failed. Handshake,
+ * Read and Write each make one OpenSSL call and map a failure through Outcome to a Result, keeping
+ * the reason in error_. Write starts a new key
  * after records_per_key_ successful writes, and a message callback counts the peer's key updates
  * during one Read, taking too many as the peer's goodbye.
  */
@@ -21,17 +22,35 @@
 namespace gate {
 namespace {
 
-bool SetHost(SSL* tls, const std::string& host) {
+// Gives the step that failed, or an empty string. The host stands last in it, so that a name with
+// a NUL inside cannot cut off the explanation.
+std::string SetHost(SSL* tls, const std::string& host) {
   X509_VERIFY_PARAM* wanted = SSL_get0_param(tls);
   // A host that parses as an IP address is checked against the certificate's addresses and is not
   // sent as a server name.
-  if (X509_VERIFY_PARAM_set1_ip_asc(wanted, host.c_str()) == 1) return true;
+  if (X509_VERIFY_PARAM_set1_ip_asc(wanted, host.c_str()) == 1) return "";
   ERR_clear_error();
   // For names, a wildcard has to be a whole leftmost label, and the name is also sent as the
   // server name.
   X509_VERIFY_PARAM_set_hostflags(wanted, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return X509_VERIFY_PARAM_set1_host(wanted, host.data(), host.size()) == 1 &&
-         SSL_set_tlsext_host_name(tls, host.c_str()) == 1;
+  if (X509_VERIFY_PARAM_set1_host(wanted, host.data(), host.size()) != 1) {
+    return "the peer cannot be verified as " + host;
+  }
+  if (SSL_set_tlsext_host_name(tls, host.c_str()) != 1) {
+    return "the server name cannot be set to " + host;
+  }
+  return "";
+}
+
+// Gives `tls` its socket and, on the connecting side, its host. Returns the step that failed, or
+// an empty string.
+std::string SetUp(SSL* tls, std::uintptr_t socket, bool connects, const std::string& host) {
+  if (tls == nullptr) return "the connection object cannot be created";
+  if (SSL_set_fd(tls, static_cast<int>(socket)) != 1) return "the socket cannot be attached";
+  if (!connects) return "";
+  // The peer of a connecting gate is believed for one host, which has to be said.
+  if (host.empty()) return "no host was given to verify the peer for";
+  return SetHost(tls, host);
 }
 
 // The SHA-256 `digest` of a certificate, or of its key, in hexadecimal digits.
@@ -56,18 +75,20 @@
 TlsSocket::TlsSocket(std::uintptr_t socket, std::shared_ptr<const TlsContext> context,
                      const std::string& host, std::uint64_t records_per_key)
     : context_(std::move(context)),
-      tls_(SSL_new(context_->get())),
+      tls_(nullptr),
       records_per_key_(records_per_key) {
+  // Stale errors are cleared before SSL_new, so that a reason which SSL_new queues is kept.
   ERR_clear_error();
+  tls_ = SSL_new(context_->get());
   const bool connects = context_->role() == TlsContext::Role::kConnect;
-  // The peer of a connecting gate is believed for one host, which has to be said.
-  const bool ready = tls_ != nullptr && SSL_set_fd(tls_, static_cast<int>(socket)) == 1 &&
-                     (!connects || (!host.empty() && SetHost(tls_, host)));
-  if (!ready) {
+  const std::string failed = SetUp(tls_, socket, connects, host);
+  if (!failed.empty()) {
     // The destructor does not run after a throw in the constructor, so tls_ is freed here, null or
     // not.
     SSL_free(tls_);
-    throw std::runtime_error("TLS: " + TakeTlsErrors());
+    // OpenSSL has no reason to give where it was not asked, as for a missing host.
+    const std::string reason = TakeTlsErrors();
+    throw std::runtime_error("TLS: " + failed + (reason.empty() ? "" : ": " + reason));
   }
   connects ? SSL_set_connect_state(tls_) : SSL_set_accept_state(tls_);
   // The callback finds this object through that pointer, which stays valid because the class can
